The fidelity test for archives written by other tools checks too little after an update. For an added or replaced entry it only looks for the name, so an update that keeps the old data under that name still passes. For the entries left alone, it ignores the modification date, the entry comment and the archive comment, and no case has such comments to lose. The test should verify that the new data is in the archive, that a replacement leaves no extra entry of that name, and that dates and comments survive.

The test runs each operation against each fixture, then splits the lines of `Entries()` into those the operation names and the rest. The rest must be identical before and after, which is a strong check within the fields printed. The named entries get a much weaker one: a loop sets `found` when some line of `after` begins with the name, and nothing else is asked of them.

That is enough for the operation that adds nouveau.txt, at least as far as existence goes, because the name is not there beforehand. It is nearly worthless for the two replacements. The name they return comes from `z.Entries()`, so it is in the archive before the update starts. An `AddMatching` that silently does nothing satisfies `found` just as well as one that works.

The second weakness is in what `Entries()` prints. It covers name, flags, system, version, external attributes, extra field, CRC, method and a data checksum. It leaves out `date_time` and `comment` of each entry, and the comment of the archive itself. All of these are stored in the central directory and the end record, which have to be written again when an archive changes, so this is exactly where a field could get lost.

Take an archive whose first entry is un.txt, with the data "un.txt" repeated thirty times, and the operation that replaces the first entry by "remplacé". Suppose the update leaves the old 180 bytes in place. Under the present lines, `changed` holds `'un.txt'`, a line of `after` starts with it, `found` is true and the test passes. Under the new lines, Python compares the 180 bytes with the 9 UTF-8 bytes of "remplacé", prints False, and the expectation fails with un.txt in its message.

For the check to work, the operation has to say what it wrote and not just under which name. I therefore let `run` return a list of `Change`, each with the UTF-8 name and the data. The name is kept plain, without the quotes that Python's `repr` puts around it, because it is now also passed to a script as an argument. `Names` adds the quotes itself when it compares against a line of `Entries()`.

The comparison of data goes into a helper, `Holds`, which hands the expected bytes to Python through standard input and asks whether any entry of that name has exactly that content. I considered reusing the checksum that `Entries()` already prints, but that would need a SHA-1 in the C++ test to compute the expected value. Reading the bytes back with `zipfile` is simpler and still leaves the judgement to a reader independent of the archiver.

I ask for "any entry" deliberately. One of the fixtures has duplicate names, and which of the two entries the archiver replaces is not something this test has ever stated. Requiring the new data in one of them holds for either choice, while requiring it in a particular one would turn a guess into a specification.

Content alone would still accept an update that appends the new entry and forgets to drop the old one, since lines carrying a changed name are filtered out of the untouched comparison. So I also count the lines with that name: after the update there may be no more than before, with a minimum allowance of one for a name that is new. For un.txt that means one before and at most one after; for nouveau.txt it means zero before and at most one after. With a pair of duplicates the limit is two, which again does not prescribe how the pair is handled.

For the untouched entries, I append the entry comment, the date and the archive comment to the line that `Entries()` prints. They go at the end because `Names` matches on the beginning of the line, so the matching is unaffected. Comments are printed in hexadecimal, like the extra field, which keeps odd bytes from breaking the one-line-per-entry format. An entry that loses its date now produces a different line and fails the existing equality of `untouchedAfter` and `untouchedBefore`.

Repeating the archive comment on every line is slightly redundant, but the alternatives are worse. A separate final line would make the vector non-empty even for an archive without entries, and the `ASSERT_FALSE(before.empty())` guard would stop meaning anything. On each line, it is compared for free as long as at least one entry is untouched.

Those fields need a case where they carry something, hence a new fixture with three entries dated 1, 2 and 3 December 1999, a comment on each, and a comment on the archive. When un.txt is replaced, the lines of deux.txt and trois.txt must come back with their own day and their own note. If the comment "note deux.txt" were dropped, the present output would be the same before and after; the new output loses that field and differs. The seconds value is 30 because DOS times only hold even seconds. I keep the comments in ASCII, since the character set of comments is a separate question and this case is about whether they survive at all.

The two replace lambdas have the same body apart from `front()` or `back()` and the text written. Since both must now also return that text, I move the body into `PutFile`, so the bytes written to the source file and the bytes expected later come from the same argument and cannot drift apart. The rule for skipping stays: a name with a "?" or a trailing "/" gives an empty list, and the test then only requires that everything is unchanged. The add operation can go through the same helper, as its plain ASCII name passes that rule and converts to itself.

One detail in `PutFile` deserves care. Its `name` parameter refers to a string inside the archiver's own entry list, and `AddMatching` probably rebuilds that list. The helper converts the name to `utf8` first and uses only that copy from then on, so a dangling reference is never read.

I expect the archiver to satisfy all of this as it is. Its directory entries carry time, date and comment fields, its central headers are written with the comment, and the default overwrite mode is `omAlways`, so a replacement goes ahead without a question. What remains to be checked by running the test is that each fixture and operation pair really agrees. A failure there would be a finding about the archiver, and not a reason to weaken the expectation.

@@ -1,10 +1,13 @@
 // Archives that other programs wrote, updated by the archiver: every entry the
-// update does not touch keeps its name bytes, flags, attributes, extra fields
-// and data; faults in the middle of a commit leave the archive byte for byte.
+// update does not touch keeps its name bytes, flags, attributes, extra fields,
+// date, comment and data, and those it writes hold the new data; faults in the
+// middle of a commit leave the archive byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "archive/zip_forge.h"
@@ -24,7 +27,8 @@
 using test::WriteFile;
 
 // Python's view of every entry: name, flags, system, attributes, extra
-// field, CRC, method and the data's checksum, one line each.
+// field, CRC, method, the data's checksum, comment and date, one line each;
+// the archive's own comment ends every line.
 std::vector<std::string> Entries(const std::string& zip) {
   auto r =
       RunProgram({"python3", "-c",
@@ -34,7 +38,8 @@
                   "    d = b'' if i.is_dir() else z.read(i)\n"
                   "    print(repr(i.filename), hex(i.flag_bits), i.create_system, i.create_version,"
                   " hex(i.external_attr), i.extra.hex(), hex(i.CRC), i.compress_type,"
-                  " hashlib.sha1(d).hexdigest()[:12])\n",
+                  " hashlib.sha1(d).hexdigest()[:12], i.comment.hex(), i.date_time,"
+                  " z.comment.hex())\n",
                   zip});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines;
@@ -60,6 +65,20 @@
   EXPECT_EQ(py.exitCode, 0) << py.err;
 }
 
+// Whether an entry of this name (UTF-8) holds exactly this data, as Python reads it.
+bool Holds(const std::string& zip, const std::string& name, const std::string& data) {
+  auto r = RunProgram({"python3", "-c",
+                       "import sys, zipfile\n"
+                       "z = zipfile.ZipFile(sys.argv[1])\n"
+                       "want = sys.stdin.buffer.read()\n"
+                       "print(any(z.read(i) == want for i in z.infolist()"
+                       " if i.filename == sys.argv[2]))\n",
+                       zip, name},
+                      data);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out == "True\n";
+}
+
 struct Fixture {
   const char* name;
   // Writes the archive at the path given, its sources in the folder given.
@@ -107,6 +126,19 @@
            "z.close()\n",
            zip);
      }},
+    {"dates and comments",
+     [](const std::string& zip, const std::string&) {
+       // A date and a comment of its own for each entry, and one comment for the archive.
+       Python(
+           "import sys, zipfile\n"
+           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+           "    for day, name in enumerate(('un.txt', 'deux.txt', 'trois.txt'), 1):\n"
+           "        i = zipfile.ZipInfo(name, (1999, 12, day, 10, 20, 30))\n"
+           "        i.comment = b'note ' + name.encode()\n"
+           "        z.writestr(i, name * 30)\n"
+           "    z.comment = b'archive annotee'\n",
+           zip);
+     }},
     {"duplicate names",
      [](const std::string& zip, const std::string&) {
        Python(
@@ -134,47 +166,49 @@
      }},
 };
 
+// An entry an operation writes: its name in UTF-8 and its new data.
+struct Change {
+  std::string name;
+  std::string data;
+};
+
 struct Operation {
   const char* name;
-  // Runs the update on the opened archiver; returns the names it changes.
-  std::function<std::vector<std::string>(TZipForge& z, const std::string& sources)> run;
-};
+  // Runs the update on the opened archiver; returns the entries it writes.
+  std::function<std::vector<Change>(TZipForge& z, const std::string& sources)> run;
+};
+
+// Adds a file of this data under a name as the archiver shows it; does nothing
+// when no file can stand for it: a folder, or a name Windows-1252 cannot hold.
+std::vector<Change> PutFile(TZipForge& z, const std::string& sources, const std::string& name,
+                            const std::string& data) {
+  if (name.find('?') != std::string::npos || name.back() == '/') return {};
+  const std::string utf8 = platform::Cp1252ToUtf8(name);
+  platform::ForceDirectories(sources + "/" + platform::ExtractFilePath(utf8));
+  WriteFile(sources + "/" + utf8, data);
+  z.AddMatching(utf8);
+  return {Change{utf8, data}};
+}
 
 const Operation kOperations[] = {
     {"add a new file",
      [](TZipForge& z, const std::string& sources) {
-       WriteFile(sources + "/nouveau.txt", "ajouté");
-       z.AddMatching("nouveau.txt");
-       return std::vector<std::string>{"'nouveau.txt'"};
+       return PutFile(z, sources, "nouveau.txt", "ajouté");
      }},
     {"replace the first entry",
      [](TZipForge& z, const std::string& sources) {
-       const std::string first = z.Entries().front().name;
-       const std::string utf8 = platform::Cp1252ToUtf8(first);
-       if (first.find('?') != std::string::npos || first.back() == '/')
-         return std::vector<std::string>{};
-       platform::ForceDirectories(sources + "/" + platform::ExtractFilePath(utf8));
-       WriteFile(sources + "/" + utf8, "remplacé");
-       z.AddMatching(utf8);
-       return std::vector<std::string>{"'" + utf8 + "'"};
+       return PutFile(z, sources, z.Entries().front().name, "remplacé");
      }},
     {"replace the last entry",
      [](TZipForge& z, const std::string& sources) {
-       const std::string last = z.Entries().back().name;
-       const std::string utf8 = platform::Cp1252ToUtf8(last);
-       if (last.find('?') != std::string::npos || last.back() == '/')
-         return std::vector<std::string>{};
-       platform::ForceDirectories(sources + "/" + platform::ExtractFilePath(utf8));
-       WriteFile(sources + "/" + utf8, "remplacé à la fin");
-       z.AddMatching(utf8);
-       return std::vector<std::string>{"'" + utf8 + "'"};
+       return PutFile(z, sources, z.Entries().back().name, "remplacé à la fin");
      }},
 };
 
 // Whether a line of Entries() names one of these entries.
-bool Names(const std::string& line, const std::vector<std::string>& names) {
-  for (const auto& n : names)
-    if (line.rfind(n + " ", 0) == 0) return true;
+bool Names(const std::string& line, const std::vector<Change>& changes) {
+  for (const Change& c : changes)
+    if (line.rfind("'" + c.name + "' ", 0) == 0) return true;
   return false;
 }
 
@@ -196,7 +230,7 @@
       z.BaseDir = dir / "src";
       z.Options.Recurse = false;
       z.OpenDefault();
-      const std::vector<std::string> changed = op.run(z, dir / "src");
+      const std::vector<Change> changed = op.run(z, dir / "src");
       z.Close();
 
       ExpectReadable(zip);
@@ -208,10 +242,13 @@
       for (const auto& l : after)
         if (!Names(l, changed)) untouchedAfter.push_back(l);
       EXPECT_EQ(untouchedAfter, untouchedBefore);
-      for (const auto& n : changed) {
-        bool found = false;
-        for (const auto& l : after) found = found || Names(l, {n});
-        EXPECT_TRUE(found) << n;
+      for (const Change& c : changed) {
+        EXPECT_TRUE(Holds(zip, c.name, c.data)) << c.name;
+        // A replaced entry does not stay beside the new one.
+        const auto named = [&](const std::string& l) { return Names(l, {c}); };
+        EXPECT_LE(std::count_if(after.begin(), after.end(), named),
+                  std::max<std::ptrdiff_t>(std::count_if(before.begin(), before.end(), named), 1))
+            << c.name;
       }
     }
   }
